The decompression tests are harder to read and extend than they need to be. Nearly all rows of the token-stream table wrap their bytes in the same call and convert their expected text by hand, while the rows for inputs too short to hold a size write the same bytes twice. In the compressor round-trip test, two inputs are built by loose code after the list they belong to. Please restructure the tests so that a case states just its own data. Coverage must stay the same: identical inputs, identical expected bytes and the same fixed seed for the noise.

The table in TokenStreams holds two different kinds of case in one shape. Four rows feed an input of zero to three bytes and expect it back unchanged. The other thirteen feed a declared size followed by a token stream. DecompressCase only knows input and expected, so it fits both kinds, but it describes neither of them well.

The cost shows in the rows. Each of the thirteen stream rows calls payload itself, and nine of them also call bytes_of around the expected text. A reader who wants to compare two cases has to look past the same two calls to find the declared size, the tokens and the result. Several rows spill onto a second or third line mainly because of those calls.

The four short rows have the opposite problem. They need no wrapping, but each writes its bytes twice, once as input and once as expected, although the whole point is that the two are equal. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the decompressor.

I therefore separate the two kinds. DecompressCase gets a declared size, a stream and an expected std::string, and the loop does the wrapping and the conversion once: it calls payload(c.declared, c.stream) and compares the result with bytes_of(c.expected). The short inputs move to a test of their own, which loops over the four byte vectors and compares the output of decompress_lrs with the input it was given.

The worked example shows that nothing changes for the decompressor. Today its row evaluates payload(6, {0x20, 'a', 'b', 0x02, 0x02}), which gives the nine bytes 06 00 00 00 20 61 62 02 02, and it expects bytes_of("ababab"). In the new form the row holds 6, the same five stream bytes and "ababab". The loop builds the same nine bytes from them and the same six expected bytes, so the check is as strict as before.

I choose std::string for the expected text rather than a plain character pointer because of the row with distance 1 and length 17. It expects eighteen 'q' bytes, and std::string(18, 'q') says that more clearly than a literal in which the reader has to count. Three stream rows expect no output at all. They keep the empty braces they use now, which initialise an empty string just as well as an empty vector.

Another option is to keep the struct as it is and add a small factory that returns a DecompressCase from a size, a stream and a text. That shortens the conversions, but it puts a call back on every stream row and leaves the short inputs with their duplicated bytes. Changing the fields is simpler, because aggregate initialisation then does the work without any helper.

The short inputs lose their descriptive names, so I trace the size of the input instead. If the two-byte case fails, the trace says 2, and that is enough to distinguish it from its neighbours. These inputs must not go through payload, because the four size bytes would make them long enough to count as a real payload. The contract of decompress_lrs is that fewer than four bytes come back unchanged, so zero to three covers the whole range.

CompressorRoundTrips has a related awkwardness. Its inputs list starts as a neat initialiser, but two of the cases are assembled after it: period3 is filled by a loop and appended, then noise is filled from a generator and appended. The recipe for each input sits apart from its name, and two local variables and a generator stay in scope for the rest of the test although nothing after them needs them.

Both recipes can be described by a few parameters, so each becomes a small function. repeated takes a unit and a length and returns that many bytes of the unit written over and over. random_bytes takes a length and a seed. With them, "period 3" and "incompressible" become ordinary entries of the initialiser, in the same order as before. The loop that appends the varied inputs stays, since it derives both the name and the size from the seed, and four written-out entries would only repeat that rule.

These inputs have to stay the same byte for byte. The current loop indexes "abc" with i % 3 for i from 0 to 2999, so it ends on index 2, which is 'c'. repeated("abc", 3000) takes the index modulo the length of the unit, which is also 3, and ends on the same byte. For the noise, today's code seeds a std::mt19937 with 7 and draws one value per byte for 70000 bytes, and random_bytes(70000, 7) makes exactly the same draws. The generator is not used again after the noise, so moving it into a function disturbs no later input.

repeated has one edge case of its own: an empty unit would mean a remainder by zero. The only use passes a three-character literal, so I state the requirement in the comment instead of adding a branch that no test would reach. A length of zero is harmless, because the loop then does not run.

Two comments have to follow the code. The one above TokenStreams explains short inputs, which no longer belong there, so that sentence moves to the new test and the rest stays with the table. The comment at the top says that varied_data supplies the larger inputs, and it should now name the other two builders as well. Its remark about fixed seeds remains true, because random_bytes receives its seed from the case. No further tests are needed, as the existing checks already pin down the behaviour; what I want to confirm in review is that each row keeps its declared size, stream and expected text.

@@ -1,9 +1,9 @@
 /*
  * Checks decompress_lrs in two ways: against hand-built token streams with known output, and by
  * compressing data with dat_writer::compress_lrs and expecting the same bytes back. Hand-built
- * streams go through payload, which puts a four-byte size ahead of the tokens, while varied_data
- * supplies larger mixed inputs. The random generators have fixed seeds, so a failing input comes
- * back on the next run.
+ * streams go through payload, which puts a four-byte size ahead of the tokens, while repeated,
+ * random_bytes and varied_data supply larger inputs. The random generators have fixed seeds, so a
+ * failing input comes back on the next run.
  */
 #include "decompress.h"
 
@@ -23,6 +23,15 @@
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// The first n bytes of unit written over and over. unit must not be empty.
+Bytes repeated(std::string_view unit, std::size_t n) {
+  Bytes out;
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i)
+    out.push_back(static_cast<std::uint8_t>(unit[i % unit.size()]));
+  return out;
+}
+
 // A payload: declared size (u32 LE) then the token stream as given.
 Bytes payload(std::uint32_t declared, Bytes stream) {
   Bytes out;
@@ -33,48 +42,49 @@
   return out;
 }
 
+// Input too short to hold the four-byte size comes back unchanged.
+TEST(DecompressTest, InputShorterThanTheSizeIsUnchanged) {
+  for (const Bytes& input : {Bytes{}, Bytes{0x07}, Bytes{0x07, 0x08}, Bytes{0x07, 0x08, 0x09}}) {
+    SCOPED_TRACE(input.size());
+    EXPECT_EQ(decompress_lrs(input), input);
+  }
+}
+
+// A token stream, the size declared ahead of it, and the text it decodes to.
 struct DecompressCase {
   const char* name;
-  Bytes input;
-  Bytes expected;
+  std::uint32_t declared;
+  Bytes stream;
+  std::string expected;
 };
 
 // A flag byte precedes up to eight tokens, and its bits are used from the highest down: 0 for a
 // literal byte, 1 for a two-byte back-reference. In the worked example 0x20 is 00100000, so 'a'
 // and 'b' are literals and the third token is 0x02 0x02: distance 2, length 2 + 2 = 4, giving
-// "ababab". Input too short to hold the size comes back unchanged, and a stream that stops early
-// yields what was produced so far.
+// "ababab". A stream that stops early yields what was produced so far.
 TEST(DecompressTest, TokenStreams) {
   const DecompressCase cases[] = {
-      {"empty input", {}, {}},
-      {"1 byte unchanged", {0x07}, {0x07}},
-      {"2 bytes unchanged", {0x07, 0x08}, {0x07, 0x08}},
-      {"3 bytes unchanged", {0x07, 0x08, 0x09}, {0x07, 0x08, 0x09}},
-      {"declared 0 ignores the stream", payload(0, {0x00, 'a', 'b'}), {}},
-      {"declared size only", payload(5, {}), {}},
-      {"worked example", payload(6, {0x20, 'a', 'b', 0x02, 0x02}), bytes_of("ababab")},
-      {"all-literal flag cut short", payload(8, {0x00, 'x', 'y', 'z'}), bytes_of("xyz")},
-      {"ends right after a flag byte", payload(9, {0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x00}),
-       bytes_of("abcdefgh")},
-      {"literals continue in a second group",
-       payload(10, {0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x00, 'i', 'j'}),
-       bytes_of("abcdefghij")},
-      {"distance 1 length 17", payload(18, {0x40, 'q', 0x01, 0x0F}), Bytes(18, 'q')},
+      {"declared 0 ignores the stream", 0, {0x00, 'a', 'b'}, {}},
+      {"declared size only", 5, {}, {}},
+      {"worked example", 6, {0x20, 'a', 'b', 0x02, 0x02}, "ababab"},
+      {"all-literal flag cut short", 8, {0x00, 'x', 'y', 'z'}, "xyz"},
+      {"ends right after a flag byte", 9, {0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x00},
+       "abcdefgh"},
+      {"literals continue in a second group", 10,
+       {0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x00, 'i', 'j'}, "abcdefghij"},
+      {"distance 1 length 17", 18, {0x40, 'q', 0x01, 0x0F}, std::string(18, 'q')},
       {"distance beyond the output repeats the first byte",
        // "ab", then distance 4 length 5: n=2,3 copy byte 0; n=4,5,6 copy n-4.
-       payload(7, {0x20, 'a', 'b', 0x04, 0x03}), bytes_of("abaaaba")},
-      {"back-reference cut at the declared size", payload(4, {0x40, 'z', 0x01, 0x0F}),
-       bytes_of("zzzz")},
-      {"literals cut at the declared size", payload(2, {0x00, 'a', 'b', 'c'}), bytes_of("ab")},
-      {"distance 0 ends the stream", payload(9, {0x20, 'a', 'b', 0x00, 0x05, 'c'}),
-       bytes_of("ab")},
-      {"back-reference missing its second byte", payload(9, {0x20, 'a', 'b', 0x02}),
-       bytes_of("ab")},
-      {"back-reference on empty output stops", payload(9, {0x80, 0x01, 0x03, 'a'}), {}},
+       7, {0x20, 'a', 'b', 0x04, 0x03}, "abaaaba"},
+      {"back-reference cut at the declared size", 4, {0x40, 'z', 0x01, 0x0F}, "zzzz"},
+      {"literals cut at the declared size", 2, {0x00, 'a', 'b', 'c'}, "ab"},
+      {"distance 0 ends the stream", 9, {0x20, 'a', 'b', 0x00, 0x05, 'c'}, "ab"},
+      {"back-reference missing its second byte", 9, {0x20, 'a', 'b', 0x02}, "ab"},
+      {"back-reference on empty output stops", 9, {0x80, 0x01, 0x03, 'a'}, {}},
   };
   for (const DecompressCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decompress_lrs(c.input), c.expected);
+    EXPECT_EQ(decompress_lrs(payload(c.declared, c.stream)), bytes_of(c.expected));
   }
 }
 
@@ -84,6 +94,14 @@
   const Bytes out = decompress_lrs(payload(0xFFFFFFFF, {0x40, 'q', 0x01, 0x0F}));
   EXPECT_EQ(out, Bytes(18, 'q'));
   EXPECT_LT(out.capacity(), 4096u);
+}
+
+// Noise that offers the compressor next to nothing to reuse.
+Bytes random_bytes(std::size_t n, unsigned seed) {
+  std::mt19937 rng(seed);
+  Bytes out(n);
+  for (auto& b : out) b = static_cast<std::uint8_t>(rng());
+  return out;
 }
 
 Bytes varied_data(std::size_t n, unsigned seed) {
@@ -117,14 +135,9 @@
       {"one byte", {0x42}},
       {"three bytes", bytes_of("abc")},
       {"one repeated byte", Bytes(5000, 0xAA)},
+      {"period 3", repeated("abc", 3000)},
+      {"incompressible", random_bytes(70000, 7)},
   };
-  Bytes period3;
-  for (int i = 0; i < 3000; ++i) period3.push_back("abc"[i % 3]);
-  inputs.emplace_back("period 3", period3);
-  std::mt19937 rng(7);
-  Bytes noise(70000);
-  for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
-  inputs.emplace_back("incompressible", noise);
   for (unsigned seed = 1; seed <= 4; ++seed)
     inputs.emplace_back("varied " + std::to_string(seed), varied_data(seed * 25000, seed));
   for (const auto& [name, input] : inputs) {
